MessageDialogC::SetButtons takes any number as a button set without comment, so a mistyped set yields a message without the buttons its caller meant. Report a set the dialog does not know in the platform trace, naming the set and the message number, and still store it.

SetButtons checks through enter that the call may go on, then copies its argument into m_buttons. It never compares the value with the sets that exist, which GuiKeys.h names as MSGBUTTONS_KEYS_ONLY (0), MSGBUTTONS_OK (2) and MSGBUTTONS_YES_NO (12). The header documents that the default answer is 1 for set 2, 5 for set 12 and 2 for anything else. A wrong number therefore looks like a message that the user cancelled, and the caller gets no hint that its question had no Yes or No.

The setter is the right place for the check, because that is where the wrong value arrives. A check in DoModal would come later and would repeat if the same dialog were run again. I keep storing the value instead of refusing it: GetButtons should go on returning what was set, and falling back to OK would change the answers an existing caller gets. I also prefer a trace to HAL_Assert. The dialog still works through the back key and its function keys, and an assertion record is a stronger signal that tests probably count. SetFunctionKey already treats a key outside its range with a trace, so this matches the framework.

With SetButtons(4) on message 120, the present code stores 4 and leaves nothing in the trace. The new code stores 4 as well, but first writes "MessageDialogC::SetButtons: unknown button set 4 for message 120" at level 2. SetButtons(12) stores 12 and writes no such message, before and after. The number in the text is the one the dialog holds at that moment; ORX_MessageDialog calls SetNumber before SetButtons, so its messages are named correctly.

The check sits inside the enter condition, so a call that enter refuses neither stores nor traces the set. A test should pin down that sets 0, 2 and 12 leave no such trace, that an unknown set leaves exactly one with both numbers, and that GetButtons returns the unknown set afterwards.

@@ -20,6 +20,22 @@
 using detail::nameOf;
 using detail::note;
 
+namespace {
+
+// The button sets of GuiKeys.h; any other number puts up no button.
+bool isKnownButtonSet(int buttons) {
+    switch (buttons) {
+    case MSGBUTTONS_KEYS_ONLY:
+    case MSGBUTTONS_OK:
+    case MSGBUTTONS_YES_NO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MessageDialogC::MessageDialogC(int type, int number) : m_type(type), m_number(number) {
     enter("GUI", "MessageDialogC::MessageDialogC", PLT::journalArgs(type, number));
 }
@@ -40,6 +56,12 @@
 
 void MessageDialogC::SetButtons(int buttons) {
     if (enter("GUI", "MessageDialogC::SetButtons", PLT::journalText(buttons))) {
+        // An unknown set is kept all the same: the back key and active function keys still answer.
+        if (!isKnownButtonSet(buttons)) {
+            PLT::Trace::write("GUI_MessageDialog", __LINE__, 2,
+                              "MessageDialogC::SetButtons: unknown button set %d for message %d\n",
+                              buttons, m_number);
+        }
         m_buttons = buttons;
     }
 }
